The shipped settings.json loads without complaint when its modes omit "single", its appearances omit "system", or a screen has no default colour. The default style relies on these entries, so loading should stop with a message naming the gap instead of hiding the fault.

`readAppearance` fills `a.modes` and `a.appearances` through `texts`, which only confirms that each value is an array of texts, and then returns. `sectionDefaults` receives whatever entries the file's "sections" object has. Nothing at this point compares the lists with the names the program depends on. A `Style` made from absent values has mode "single" and appearance "system", whatever the file offers. A screen without a default colour probably ends up with the brass fallback, which looks like a deliberate colour and not like a mistake in the data.

I put the checks at the end of `readAppearance`, because all the lists are filled by then and any complaint about a missing or malformed key still comes first. A gap goes through `broken`, as other faults in this file do. The alternative is to let `Style` pick some listed mode when "single" is absent, but that would invent a value for a faulty file and change what callers get. The lookup itself is already written as `listed`, which stands below `appearance()`, so I move it above `readAppearance` unchanged. It works only on its arguments, so it cannot enter the static initialisation again.

Take a file with "modes" set to ["rainbow"] and everything else in order. Today it loads, and the default style has a mode that the settings never offer. With the checks, the process stops with "modes" does not hold "single". Likewise, if "screens" holds "parts" and "sections" has no such key, loading succeeds today. Afterwards it stops with "sections" has no colour for "parts".

An entry in "sections" for a name that is not a screen stays accepted, since it leaves no screen without a colour. The existing tests already expect "system" among the appearances and a default for every screen, so the shipped file should pass; that it lists "single" is very probable but worth confirming. Since the data is read once per process, tests for the gaps should probably be death tests that replace the file first. They should pin one message for each of the three gaps.

@@ -73,6 +73,10 @@
   return result;
 }
 
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Runs inside the initialiser of the static in appearance(). Nothing called from here may use
 // brass(), screens() or the other accessors, as that would enter the same initialisation again.
 // parseHex is usable because it needs no appearance data.
@@ -108,6 +112,13 @@
 
   a.modes = texts(top, "modes");
   a.appearances = texts(top, "appearances");
+
+  // Style falls back to "single" and "system" without looking them up, and to brass for a screen
+  // that has no default colour, so a gap in the file would otherwise go unnoticed.
+  if (!listed(a.modes, "single")) broken("\"modes\" does not hold \"single\"");
+  if (!listed(a.appearances, "system")) broken("\"appearances\" does not hold \"system\"");
+  for (const auto& screen : a.screens)
+    if (!a.sectionDefaults.count(screen)) broken("\"sections\" has no colour for \"" + screen + "\"");
   return a;
 }
 
@@ -116,10 +127,6 @@
   // calls come from several threads.
   static const Appearance a = readAppearance();
   return a;
-}
-
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
